The test listener for import announcements records only the latest code it reads at delivery. When several imports are pending, the tests cannot tell which other sections were announced. The edit buffer keeps a count per code so that listeners can find them. Let the test listener report the sections announced since its previous callback, and cover coalesced, repeated and silent imports, including with a listener that registers later.

CodeListener does one thing in changeListenerCallback: it pushes buffer.ObjChangeCode into codes. That value is read at delivery, so when two imports are pending, only the code of the later one is recorded. The buffer offers a remedy for this. Its announcements array holds a count for each code, and a listener that must see every section is meant to compare these counts with the ones it saw last. The test listener does not make that comparison, so it cannot show that the counts are enough to recover a section whose code has been overwritten.

I want the comparison inside CodeListener, because that is how a real listener is expected to use the counts. Checking buffer.announcements directly in a test would prove that the numbers rise, but not that a listener can turn them into a list of sections. The listener therefore keeps its own copy, seen, and adds to sections each code whose count differs from that copy. It then takes over the current counts. The codes vector keeps its meaning, so existing checks on it still get the same values.

The starting value of seen matters. If it were all zeros, a listener registered after some announcements would report old sections at its first callback. I initialise it from b.announcements in the constructor, before addChangeListener runs, so the listener reports only what is announced during its own life. The sections found in one callback come out in ascending code order, not in import order, because the loop runs over the codes. The expected lists have to follow that order.

Take an arpeggiator import followed by an import of layer 4, both announced before messages are dispatched. Today codes becomes { 4 } and CHG_PRG_ARP, which is 36, leaves no trace in the listener. With the comparison, codes is still { 4 }, while sections is { 4, 36 }. If layer 4 is then announced twice more and an arpeggiator import runs with notify false, the next callback adds only 4 to sections. The count for code 4 is then 3, and the count for CHG_PRG_ARP stays at 1.

The new test should pin down both rounds. The second round also needs a listener that registers after the first dispatch: it must report { 4 } and not the earlier arpeggiator section. Having two listeners on one buffer also shows that neither uses up the sections of the other, since each compares against its own copy. The silent import relies on a section counting as announced only when notify is set, which is what the buffer's interface promises. No program has to be loaded, because a layer import updates its layer copy and the arpeggiator section lies outside the payload.

@@ -16,19 +16,30 @@
 
 namespace
 {
-    /** Counts change callbacks and records the code each one reads. */
+    /** Counts change callbacks, records the code each one reads, and collects the sections that
+        were announced since the callback before. */
     struct CodeListener : juce::ChangeListener
     {
         // Registered for as long as this object lives. It must be declared after the buffer it
         // watches, because the destructor still uses that buffer.
-        explicit CodeListener (ObjProgramEditClass& b) : buffer (b) { buffer.addChangeListener (this); }
+        explicit CodeListener (ObjProgramEditClass& b) : buffer (b), seen (b.announcements) { buffer.addChangeListener (this); }
         ~CodeListener() override { buffer.removeChangeListener (this); }
         // The code is read at delivery, not when the import ran, so the last of several pending
-        // imports decides what is recorded.
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.push_back (buffer.ObjChangeCode); }
+        // imports decides which code is recorded. The counts still show the others.
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            codes.push_back (buffer.ObjChangeCode);
+            for (int code = 0; code < numProgramChangeCodes; ++code)
+                if (buffer.announcements[(size_t) code] != seen[(size_t) code])
+                    sections.push_back (code);
+            seen = buffer.announcements;
+        }
 
         ObjProgramEditClass& buffer;
         std::vector<int> codes;
+        // In ascending order of code within one callback, whatever the order of the imports.
+        std::vector<int> sections;
+        std::array<juce::uint32, numProgramChangeCodes> seen;
     };
 
     juce::MemoryBlock filled (int size, int value)
@@ -353,6 +364,32 @@
     EXPECT_EQ (toVector (buffer.ArpData), (std::vector<int> { 1, 2, 3 }));
 }
 
+TEST (ObjProgramEditClass, CountsNameTheSectionsOfACoalescedCallback)
+{
+    ObjProgramEditClass buffer;
+    CodeListener first (buffer);
+    buffer.importARP (bytes ({ 1, 2, 3 }), true);
+    buffer.importLAYER (filled (318, 0), 4, true);
+    testsupport::dispatchPending();
+    // The one callback reads the code of the layer; only the counts still tell of the arpeggiator.
+    EXPECT_EQ (first.codes, std::vector<int> { 4 });
+    EXPECT_EQ (first.sections, (std::vector<int> { 4, CHG_PRG_ARP }));
+
+    // A listener that comes later starts from the counts of that moment, so the arpeggiator import
+    // above is not news to it.
+    CodeListener second (buffer);
+    first.sections.clear();
+    buffer.importLAYER (filled (318, 1), 4, true);
+    buffer.importLAYER (filled (318, 2), 4, true);
+    buffer.importARP (bytes ({ 4, 5 }), false);
+    testsupport::dispatchPending();
+    EXPECT_EQ (first.sections, std::vector<int> { 4 });
+    EXPECT_EQ (second.sections, std::vector<int> { 4 });
+    // Each announced import counts, also when its message was merged; the silent one does not.
+    EXPECT_EQ (buffer.announcements[4], 3u);
+    EXPECT_EQ (buffer.announcements[CHG_PRG_ARP], 1u);
+}
+
 TEST (ObjProgramEditClass, ImportsStoreTheirSections)
 {
     auto fixture = programfixture::typical();
